The board's whole shift is checked by one long test. Running tiles, ended tiles, shift figures, finished runs, metrics and unplugging all come one after another in it, so a fatal assertion early on hides the result of everything behind it, and the test's name does not say which part broke. Please let each of these be checked and reported separately, against the same shift, with every present check kept. Also check that unplugging a unit that has verified leaves it in the shift's verified count and keeps the finished runs.

`TilesShiftRunsAndMetricsFollowTheUnits` builds a board, attaches two units, runs them, and then alternates between feeding it and checking it until the last unplugging. The name already lists four subjects. Each block of checks depends on the feeding done somewhere above it, so none of them can run without the others.

The real cost comes from the fatal assertions. After the shift has been fed, the test has `ASSERT_EQ(units["units"].size(), 3u)`, and later `ASSERT_EQ(runs.size(), 3u)`. In googletest, a failed `ASSERT_` returns from the test body. That is right for the lines directly below, which index into what was just measured, but here it also abandons checks on subjects that have nothing to do with it.

Take a concrete case. Suppose a regression makes the board drop skipped units, so that `units["units"]` has 2 entries instead of 3. Under the present lines the test stops there: the shift's verified and failed counts, the list of runs, the `kq_flash_unit_runs_total` samples and the unplugging are not looked at, and the report is a single failure under a name that covers everything. With separate tests, the one about ended tiles stops at the same assertion, while the shift, the runs and the metrics are still checked and reported under their own names.

Turning the `ASSERT_` lines into `EXPECT_` lines would not be a good cure. If `runs` held one object, the test would go on to read `runs[1]` and `runs[2]` from a const array that does not have them. The assertions are fatal for a good reason; it is the reach of the test body that is too wide. So I keep them as they are and make the bodies smaller.

The feeding has to be shared, because every subject is judged against the same shift. I use a fixture, `StationShift`, which holds the board, the three units and the two tile numbers. googletest constructs a new fixture object for each test, so each test gets its own board and cannot be affected by what another one fed. Copying the feeding into each test would also work, but then five copies of the refusal and six of the retry would have to be kept in step.

The fixture's starting point is the state that the present test reaches first: A and B attached and both begun. The constructor makes the two `Began` calls, and `tileA` and `tileB` are initialised from `board.Attached`. Members are initialised in the order of their declaration, so `board` has to come first, then the units, then the tile numbers. Done this way, the calls reach the board in the same order as now: A attached, B attached, A begun, B begun.

Two steps move the shift on. `RetryA` finishes A's first attempt with status 1 in the erase phase and `retried` set, then begins A again. `EndShift` calls `RetryA`, finishes A as verified after 48.0 seconds, finishes B as refused during programming after 12.0 seconds, and skips C. The values and the error texts are the ones in use today, so the expected numbers do not need to change.

I want `RetryA` on its own because one check belongs in the middle of the shift: A's tile must say attempt 2 once its second run has begun and before that run ends. That check goes with the running tile, so the first test calls `RetryA` itself and stops there. The progress, with `wordsDone` at 50, is also fed by that test alone, since it is the one concerned with a tile in motion.

The split also makes a distinction easier to see. A's failed first attempt is a run but not a unit. For the same fed shift, the shift figures say 1 verified, 1 failed and 2 units, while the list of runs has 3 entries and the failed runs of the ferro variant come to 2 in the metrics. I name the tests after that rule: `TheShiftCountsUnitsNotAttempts`, `EveryAttemptIsARun` and `MetricsCountEveryAttempt`.

The unplugging block has a gap worth closing at the same time. After `Gone` for A and C, it checks that their tiles are missing, that B's tile is still there and that one unit is attached. It does not check that A's result survives. For an operator that is the important half: a verified unit is pulled out as a matter of course, and the shift's figures must not shrink because of it.

I therefore add two checks there. After A and C are unplugged, `units["shift"]["verified"]` must still be 1, and `board.Runs(StationBoard::kRunsKept)` must still parse to 3 runs. Both follow from the board's declaration, which keeps the units' final ends in a `Tally` that can only be added to, and the runs as finished JSON texts in a deque separate from the tiles. If someone later derived the shift from the tiles that are present, the verified count would fall to 0 in this scenario, and this test would catch it.

C gets a member of its own, `c`. Today the unit is constructed once for `Skipped` and again for `Gone`, and the two calls have to agree on serial number, bus path and tty for the board to recognise the bridge. With one object used for both, they cannot drift apart. The reason text for skipping it stays the same, because the ended-tiles test compares it exactly.

There is one constraint from googletest: a suite cannot mix `TEST` and `TEST_F`. A test that stays a plain `TEST(StationBoard, ...)` therefore prevents the fixture from using that suite name, besides the clash with the class itself. The new tests go into the `StationShift` suite. Anyone who filters on the old test name will need the new suite name; if the build discovers tests automatically, it probably needs nothing further, but a hard-coded filter somewhere would still have to be checked.

I keep the fixture's members without a trailing underscore and under the names the test body already uses. The checks then read as they do now and stay where they are, which makes it easy to confirm that none has been dropped or loosened. The feeding is repeated for each test, but it is only a handful of calls on a board in memory, with no unit and no waiting involved, so the extra time should not matter.

@@ -58,14 +58,48 @@
   return samples;
 }
 
-TEST(StationBoard, TilesShiftRunsAndMetricsFollowTheUnits) {
-  StationBoard board("run-1");
+// A shift as a station feeds it: A and B attached and running, taken on by
+// each test to the point it looks at.
+class StationShift : public ::testing::Test {
+ protected:
+  StationShift() {
+    board.Began(tileA, a);
+    board.Began(tileB, b);
+  }
+
+  // A's first attempt fails on the line and runs again.
+  void RetryA() {
+    UnitEnd retried = End(1, UpdatePhase::Erase, 1.5);
+    retried.retried = true;
+    retried.error = "*** Error (SER) *** : TIMEOUT during data reception ";
+    board.Finished(tileA, a, retried);
+    board.Began(tileA, a);
+  }
+
+  // The whole shift: A runs again and verifies, B fails, C is skipped.
+  void EndShift() {
+    RetryA();
+    board.Finished(tileA, a, End(0, UpdatePhase::Verify, 48.0));
+    // B is refused while it is programmed.
+    UnitEnd refused = End(1, UpdatePhase::Program, 12.0);
+    refused.outcome.cause = FailureCause::Refused;
+    refused.error = "*** Error (OKQ) *** : Risc cmd NACK response recieved ***";
+    refused.flashIncomplete = true;
+    refused.finishCommand = "kq-flash-cli --serial '<img src=x onerror=alert(1)>' --yes";
+    board.Finished(tileB, b, refused);
+    // C sits on a port the station does not take.
+    board.Skipped(c, "on USB port 1-4, which --usb-path does not name");
+  }
+
+  StationBoard board{"run-1"};
   const UnitEntry a = Unit("UNIT-A", "1-2", 0);
   const UnitEntry b = Unit("<img src=x onerror=alert(1)>", "1-3", 1);
+  const UnitEntry c = Unit("UNIT-C", "1-4", 2);
   const int tileA = board.Attached(a);
   const int tileB = board.Attached(b);
-  board.Began(tileA, a);
-  board.Began(tileB, b);
+};
+
+TEST_F(StationShift, ARunningTileShowsPhasePercentAndAttempt) {
   UpdateProgress progress;
   progress.phase = UpdatePhase::Program;
   progress.wordsDone = 50;
@@ -86,25 +120,13 @@
   EXPECT_EQ(board.Metrics().running, 2);
   EXPECT_EQ(board.Metrics().attached, 2);
 
-  // A's first attempt fails on the line and runs again, then verifies.
-  UnitEnd retried = End(1, UpdatePhase::Erase, 1.5);
-  retried.retried = true;
-  retried.error = "*** Error (SER) *** : TIMEOUT during data reception ";
-  board.Finished(tileA, a, retried);
-  board.Began(tileA, a);
+  RetryA();
   EXPECT_EQ((*TileOf(board.Units(), "UNIT-A"))["attempt"], 2);
-  board.Finished(tileA, a, End(0, UpdatePhase::Verify, 48.0));
-  // B is refused while it is programmed.
-  UnitEnd refused = End(1, UpdatePhase::Program, 12.0);
-  refused.outcome.cause = FailureCause::Refused;
-  refused.error = "*** Error (OKQ) *** : Risc cmd NACK response recieved ***";
-  refused.flashIncomplete = true;
-  refused.finishCommand = "kq-flash-cli --serial '<img src=x onerror=alert(1)>' --yes";
-  board.Finished(tileB, b, refused);
-  // C sits on a port the station does not take.
-  board.Skipped(Unit("UNIT-C", "1-4", 2), "on USB port 1-4, which --usb-path does not name");
-
-  units = board.Units();
+}
+
+TEST_F(StationShift, EndedTilesShowResultReasonAndWhatToDo) {
+  EndShift();
+  const json units = board.Units();
   EXPECT_EQ(units["version"], 2);
   EXPECT_EQ(units["station"]["run_id"], "run-1");
   ASSERT_EQ(units["units"].size(), 3u);
@@ -122,7 +144,11 @@
   EXPECT_EQ((*failed)["end"]["what_to_do"], "keep it powered, unplug it and plug it in again: the station updates it");
   EXPECT_EQ((*TileOf(units, "UNIT-C"))["state"], "skipped");
   EXPECT_EQ((*TileOf(units, "UNIT-C"))["skip_reason"], "on USB port 1-4, which --usb-path does not name");
-
+}
+
+TEST_F(StationShift, TheShiftCountsUnitsNotAttempts) {
+  EndShift();
+  const json units = board.Units();
   const json& shift = units["shift"];
   EXPECT_EQ(shift["verified"], 1);
   EXPECT_EQ(shift["failed"], 1);
@@ -130,8 +156,11 @@
   EXPECT_EQ(shift["yield"], 0.5);
   EXPECT_EQ(shift["median_seconds"], 48.0);
   EXPECT_GT(shift["units_per_hour"].get<double>(), 0.0);
-
-  // Every attempt is a run, as in the audit file, each its audit line's object.
+}
+
+// Every attempt is a run, as in the audit file, each its audit line's object.
+TEST_F(StationShift, EveryAttemptIsARun) {
+  EndShift();
   const json runs = json::parse(board.Runs(StationBoard::kRunsKept));
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0]["result"], "failed");
@@ -141,7 +170,10 @@
   EXPECT_EQ(runs[2]["serial"], "<img src=x onerror=alert(1)>");
   EXPECT_EQ(json::parse(board.Runs(1)).size(), 1u);
   EXPECT_EQ(json::parse(board.Runs(1))[0]["serial"], runs[2]["serial"]);
-
+}
+
+TEST_F(StationShift, MetricsCountEveryAttempt) {
+  EndShift();
   const auto samples = Samples(MetricsText(board.Metrics()));
   EXPECT_EQ(samples.at("kq_flash_unit_runs_total{result=\"verified\",variant=\"ferro\"}"), "1");
   EXPECT_EQ(samples.at("kq_flash_unit_runs_total{result=\"failed\",variant=\"ferro\"}"), "2");
@@ -160,11 +192,17 @@
   EXPECT_EQ(samples.at("kq_flash_units_attached"), "3");
   EXPECT_EQ(samples.at("kq_flash_units_running"), "0");
   EXPECT_GT(std::stod(samples.at("kq_flash_station_start_time_seconds")), 1.6e9);
-
-  // Unplugged, a finished unit's tile goes; a skipped one's too.
+}
+
+// Unplugged, a finished unit's tile goes, a skipped one's too; what the
+// finished one came to stays in the shift and among the runs.
+TEST_F(StationShift, UnpluggedTilesGoAndTheirEndsStayCounted) {
+  EndShift();
   board.Gone(a.bridge);
-  board.Gone(Unit("UNIT-C", "1-4", 2).bridge);
-  units = board.Units();
+  board.Gone(c.bridge);
+  const json units = board.Units();
+  EXPECT_EQ(units["shift"]["verified"], 1);
+  EXPECT_EQ(json::parse(board.Runs(StationBoard::kRunsKept)).size(), 3u);
   EXPECT_EQ(TileOf(units, "UNIT-A"), nullptr);
   EXPECT_EQ(TileOf(units, "UNIT-C"), nullptr);
   EXPECT_NE(TileOf(units, "<img src=x onerror=alert(1)>"), nullptr);
